Reading a rule id table or a category phrase table from a model file accepts records that no build of these tables could have produced. The stored list count may differ from the number of keys in the trie image, and the keys may not be word-sequence keys. Such a record loads as valid, and some or all of its phrases then silently never match. A record whose count or keys do not fit should be refused as bad data (11): the reader ends in failure and the table is left empty. Records written by the tables themselves must load as before.

A stored record consists of a trie image and a list count, followed by one list per key id. The two read functions fetch the trie and the count separately and pass only the count to `readLists`. Nothing compares that count with the number of keys in the trie. The one question asked about it is `reader.expect(count, 1)`, which tells whether enough bytes are left for that many count bytes. A wrong count that is small enough passes this test.

The effect shows up in `findSequence`. It returns the id only when `id < count`, and -1 otherwise. That bound keeps the list access safe, so this is not about memory. It does mean that a mismatch turns into an ordinary miss: the caller gets the same answer as for a phrase that was never in the model, and a damaged file looks like a model with weaker rules.

Take a rule id record whose trie has three keys with ids 0, 1 and 2, but whose count says 2. Today `expect(2, 1)` succeeds, two lists are read, and `reader.ok()` stays true. A lookup of the key with id 2 then evaluates `2 < 2` and gives -1. With the new check, `trie.numKeys()` is 3 and the count is 2, so the reader is put into failure with 11 before any list is read, and the existing `if (!reader.ok()) clear();` empties the table.

The same damage in a category record also shifts whatever follows. Suppose the third list holds one item with category 258 and weight 4. Its bytes are 01 02 01 00 00 04. With a count of 2 that list stays unread, and the threshold, which follows the lists in the file layout, is taken from 01 02 01 00, giving 66049. Hardly any score reaches that. Checking the count before the lists removes the cause instead of judging the threshold afterwards.

The count alone does not settle whether the trie belongs to such a table. The model file holds other tries too, with plain text as keys. If a trie with one key "word" stands beside a count of 1, the numbers agree, yet `findSequence` always asks for a key made by `sequenceKey`, so no query can match. The same goes for a key such as "0000002A", because the digits of a sequence key are lower case. I therefore also want every key checked: its length is a multiple of 8, it covers 1 to `kMaxSequenceWords` ids, and it contains only the characters 0 to 9 and a to f.

To get at the keys I use `reverseLookup` with each id from 0 up to the count. The ids of a trie are dense, so once the key count matches, this loop visits each key once. A predictive search with an empty query could list them as well, but going by id follows the numbering that the lists use. One cursor serves the whole loop, since each key is inspected before the next search overwrites it.

The refusal has to reach the reader and not just the return value of one function. Both read functions ignore the result of `readLists` and judge by the reader's state, and the code that loads the rest of the model probably does the same at its end. `QvrReader` has no call for rejecting a value outright, but `expect` fails with 11 when the file cannot hold the requested records, and that failure is sticky. Asking for `UINT64_MAX` records of one byte is a request no file can meet, as file sizes are 32-bit here. It is slightly indirect, so it needs a comment, but it keeps the change inside this code and gives the result already used for bad data.

I place the check at the start of `readLists`, which takes the trie as an additional argument. Both tables go through that function, so neither can skip the check. The alternative is a separate call in each read function, which would repeat the same condition twice and leave room for a later table to forget it. Running it before the lists are resized also means that a refused record costs no list memory.

An earlier failure must keep its own result. If the trie image is damaged or the count cannot be read, the check first sees that `reader.ok()` is false and returns the present status, so an error from the trie is not covered by 11. A category record with count 0 returns before any trie is read, so it never gets to the check. For a rule id record that was written empty, the trie should report 0 keys next to a count of 0; the comparison holds and the loop has nothing to do.

Tables written by this code should not be affected. `buildSequenceTrie` pushes only keys from `sequenceKey` and skips the sequences that have none, and the count it hands out is probably taken from the trie itself; that is worth confirming before relying on it. Two costs remain. Loading does one reverse lookup per key, which seems acceptable for something that happens once per model. If the cursor cannot allocate its state, the record is refused with 11 although memory is the real reason.

The bound in `findSequence` stays. It is cheap and protects the vector access regardless of how the table was filled. Its comment should say, however, that it no longer turns away any key after a build or a successful read, so that nobody takes it for the handling of damaged records.

Tests should pin down both directions of the mismatch, a count one below and one above the number of keys, for both tables, with enough bytes present that only the new check can fail. Each case should expect 11 from the read, a reader that is no longer ok, a table count of 0 and no match for a phrase that is in the trie. Further cases are a text key, an upper-case key and a key of seven ids, each with a matching count. A round trip with sequences of one and six ids, and one with an empty rule id table, should still succeed.

@@ -1,11 +1,15 @@
 // The two word-sequence tables: rule ids of phrases, and weighted categories with the scores the
-// analysis gathers.
+// analysis gathers. A stored table is taken only when its trie and its lists fit together the way a
+// build leaves them.
 #include <algorithm>
 #include <new>
 
 #include "intents/PhraseTables.h"
 
 namespace {
+
+// The digits of one word id in a sequence key.
+constexpr uint32_t kDigitsPerId = 8;
 
 // Pushes the sequence key of every map entry in map order, builds the trie and hands each entry's
 // list to the slot of its key id. Keys that cannot be formed (no ids or too many) are skipped.
@@ -48,15 +52,47 @@
   TrieCursor cursor;
   if (!cursor.setQuery(key, length) || !trie.lookup(cursor)) return -1;
   const uint32_t id = cursor.key().id();
-  // The bound keeps the id inside the list vector, which has count slots. The signed 64-bit result
+  // A build and a successful read both leave the trie with count keys, so the bound turns no key
+  // away. It keeps the id inside the list vector, which has count slots. The signed 64-bit result
   // keeps -1 apart from all 32-bit ids.
   return id < count ? int64_t{id} : -1;
 }
 
-// Reads count lists of a count byte and that many items each.
+// Whether the key is one that sequenceKey can form: 8 lower-case hexadecimal digits for each of 1
+// to kMaxSequenceWords ids. findSequence can never ask for any other key.
+bool isSequenceKey(const TrieKey& key) {
+  const uint32_t length = key.length();
+  if (length == 0 || length % kDigitsPerId != 0) return false;
+  if (length / kDigitsPerId > kMaxSequenceWords) return false;
+  return std::all_of(key.bytes(), key.bytes() + length, [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// Checks a trie that was just read against the list count stored beside it: there must be one list
+// per key, and every key must be a sequence key. Otherwise the reader fails with kResultBadData. A
+// failure from before the check is passed on as it is.
+EngineResult checkSequenceTrie(QvrReader& reader, const SuccinctTrie& trie, uint32_t count) {
+  if (!reader.ok()) return reader.status();
+  bool fits = trie.numKeys() == count;
+  TrieCursor cursor;
+  // The ids are dense, so with equal numbers this visits each key once.
+  for (uint32_t id = 0; fits && id < count; ++id) {
+    cursor.setQueryId(static_cast<int32_t>(id));
+    fits = trie.reverseLookup(cursor) && isSequenceKey(cursor.key());
+  }
+  if (fits) return kResultSuccess;
+  // No file holds this many records, so the request always fails. The failure stays with the
+  // reader, and nothing behind the bad record is read either.
+  return reader.expect(UINT64_MAX, 1);
+}
+
+// Reads the lists that belong to the trie's keys: count lists of a count byte and that many items
+// each. A trie that does not fit the count is refused before any list is read.
 template <typename List, typename ReadItem>
-EngineResult readLists(QvrReader& reader, uint32_t count, uint64_t itemBytes, ReadItem readItem,
-                       std::vector<List>* lists) {
+EngineResult readLists(QvrReader& reader, const SuccinctTrie& trie, uint32_t count,
+                       uint64_t itemBytes, ReadItem readItem, std::vector<List>* lists) {
+  if (checkSequenceTrie(reader, trie, count) != kResultSuccess) return reader.status();
   // A list takes at least its count byte, so count bytes are the least that must follow. Asking
   // before the resize means that a refused count allocates nothing.
   if (reader.expect(count, 1) != kResultSuccess) return reader.status();
@@ -119,10 +155,11 @@
   clear();
   reader.getTrie(&trie_);
   reader.get32(&count_);
-  // Must follow the order of write: trie, count, lists. A failure along the way shows in
-  // reader.ok(), and the clear below then drops what was read so far.
+  // Must follow the order of write: trie, count, lists. A failure along the way, a count that does
+  // not fit the trie included, shows in reader.ok(), and the clear below then drops what was read
+  // so far.
   readLists(
-      reader, count_, 2, [&reader](uint16_t* id) { reader.get16(id); }, &lists_);
+      reader, trie_, count_, 2, [&reader](uint16_t* id) { reader.get16(id); }, &lists_);
   if (!reader.ok()) clear();
   return reader.status();
 }
@@ -260,9 +297,10 @@
   uint32_t count = 0;
   if (reader.get32(&count) != kResultSuccess || count == 0) return reader.status();
   reader.getTrie(&trie_);
-  // An item is five bytes: four for the category and one for the weight.
+  // An item is five bytes: four for the category and one for the weight. A count that does not fit
+  // the trie fails the reader here, before list bytes could be taken for the threshold.
   readLists(
-      reader, count, 5,
+      reader, trie_, count, 5,
       [&reader](CategoryWeight* item) {
         reader.get32(&item->category);
         reader.get8(&item->weight);
